An event restored from stored text keeps its payload as it was read. If that payload is an object without `_event_id`, the event counts as valid but carries no id, although every event built from a type and a name has one. Anything that tells events apart by id cannot handle such an event.

Restored events with an object payload should get the id that belongs to their stored tick when `_event_id` is missing, null or an empty text. Ids already present must stay as they are, and so must payloads that are not objects. Ticks outside 1970 to 9999 need no id.

An event gets its `_event_id` in exactly one place, the constructor that takes a type and a name. It stores the MD5 of the tick's time text inside `m_data`. The restoring path assigns `event.m_data = DzelDataHandle(data)` and relies on the id already being in there. That holds for text written from a constructed event, but nothing on this path checks it, so a payload such as `{"k":1}` comes back as a valid event with no id.

The id depends only on the tick, and the stored tick is available when the event is restored. The missing value can therefore be computed exactly, not invented. With a stored tick of "1000" and data `{"k":1}`, the present lines leave the payload at `{"k":1}`. The new lines add `_event_id` with the MD5 of "1970-01-01 08:00:01.000 +0800", which is what the constructor would store for tick 1000. A tick of "1001" hashes a text ending in ".001 +0800", so the two events get different ids.

I considered rejecting such texts instead, but that would throw away events that are accepted today for lack of something we can derive. Drawing a fresh tick for the id would be worse. The id would then disagree with the event's own tick, and reading the same text twice would give two ids. Deriving it from the stored tick gives the same answer on every read. To stop the two paths from drifting apart, I move the computation into a small helper, `eventIdOf`, and let the constructor call it too. The constructor's result does not change.

What counts as having no id needs a precise rule. A missing member, a JSON null and an empty text identify nothing, so all three are filled in. Any other value stays, even a number or a text that does not match the tick. Somebody put it there, and replacing it would change the identity of an event that may already have been sent under it. For example, `{"_event_id":"abc"}` comes out exactly as it went in.

The payload's shape matters because `addKeyValue` turns a value that is not an object into an empty object first and drops what it held. Calling it blindly on `["a"]` would lose the array for the sake of an id. So `lacksEventId` answers false for anything but an object, and arrays, texts and numbers are restored as they are now.

The tick needs a bound as well, because it comes from text and can be any `long long`. The time text has a four-digit year at UTC+08:00, so its last millisecond is 253402271999999, the end of the year 9999. Beyond that I cannot count on distinct ticks giving distinct texts, and values near the limits of the type may not convert to a date at all. At the lower end I require a tick above 0, since the process-wide counter starts at 0 and new ticks lie above it. An event outside these bounds is still restored, just without an id, as today.

The difference a caller notices is that a restored event may hold one more key in its payload, and writing that event out again includes the key. The key is already part of the payload of constructed events, so the stored form gains no new member. The fuzzer restores an event, writes it, restores it again and requires the same text. That still holds, because the second read finds the id in place and leaves it alone. The comment in the constructor says that restoring never computes the id, which stops being true, so it has to be reworded along with the description at the top.

Tests should pin down the filled id against the MD5 of the time text for a fixed tick, for the missing, null and empty cases. They should also check that an existing id and an array payload survive unchanged, and that a second round trip yields the same text. For the bounds, 253402271999999 should receive an id, while 253402272000000 and 0 should not.

@@ -1,8 +1,10 @@
 /*
  * Builds events and converts them to and from the JSON text they are stored as. A new event draws
  * a tick that is unique within the process and derives the id in its data from it. An event read
- * back takes its stored tick and data instead, so its identity survives the round trip. The only
- * shared state is the last tick handed out, which is atomic.
+ * back takes its stored tick and data instead, so its identity survives the round trip. If that
+ * data is an object without an id, it is given the id that its stored tick yields, provided the
+ * tick lies in the years 1970 to 9999. The only shared state is the last tick handed out, which is
+ * atomic.
  */
 #include "dzelevent.h"
 
@@ -26,6 +28,34 @@
 const QString KEY_EVENT_COUNT = QStringLiteral("eventCount");
 const QString KEY_FAIL_TIMES = QStringLiteral("failTimes");
 const QString KEY_EVENT_ID = QStringLiteral("_event_id");
+
+// 9999-12-31 23:59:59.999 +0800, the last tick whose time text has a four-digit year.
+constexpr long long LAST_DATED_TICK = 253402271999999LL;
+
+// The id of the event with this tick. It depends on nothing else, so a restored event gets the same
+// id as a new one with that tick.
+QString eventIdOf(long long tick)
+{
+    return DzelMD5().md5(utils::timestamp2Time(tick));
+}
+
+// A stored tick can be any number, but only within these bounds do different ticks surely have
+// different time texts, and so different ids.
+bool isDatedTick(long long tick)
+{
+    return tick > 0 && tick <= LAST_DATED_TICK;
+}
+
+// True for an object whose id is missing, null or an empty text. Any other id counts as present.
+// False for data that is not an object, since adding a key would drop what it holds.
+bool lacksEventId(const QJsonValue& data)
+{
+    if (!data.isObject()) {
+        return false;
+    }
+    const QJsonValue id = data.toObject().value(KEY_EVENT_ID);
+    return id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty());
+}
 
 // Accepts only a decimal string. A JSON number converts to an empty string here and fails, so
 // toJsonStr must go on writing these members as text.
@@ -60,8 +90,8 @@
     : m_type(type), m_accountID(accountID), m_name(name), m_data(data), m_eventTick(takeUniqueTick())
 {
     // Runs after the initialiser list, so the tick is already set. The id is stored inside the
-    // data, and fromJsonStr gets it back without computing it.
-    m_data.addKeyValue(KEY_EVENT_ID, DzelMD5().md5(utils::timestamp2Time(m_eventTick)));
+    // data, and fromJsonStr computes it again only for data that came without one.
+    m_data.addKeyValue(KEY_EVENT_ID, eventIdOf(m_eventTick));
 }
 
 // Leaves g_lastTick alone, so restoring old events does not affect the ticks of new ones.
@@ -113,6 +143,11 @@
     event.m_accountID = accountID;
     event.m_name = name;
     event.m_data = DzelDataHandle(data);
+    // Derived from the stored tick, so reading the same text again gives the same id. An id that is
+    // already there is kept, whether or not it matches the tick.
+    if (lacksEventId(data) && isDatedTick(tick)) {
+        event.m_data.addKeyValue(KEY_EVENT_ID, eventIdOf(tick));
+    }
     event.m_eventCount = count;
     event.m_failTimes = object.value(KEY_FAIL_TIMES).toInt(0);
     return event;
